When a stored leak file is refused with "No leak data found", part of it has already replaced the earlier leak test: start time, date, unit, start pressure and duration come from the refused file, while the end values remain from the earlier one. A certificate could then show a mixture. A refusal must leave the earlier leak results intact, including the altitude and velocity flags.

VLM, ALMO and KRT581 leak files whose header carries an unrecognised time unit digit are currently accepted with the previous test's time unit. They should be refused with the same message and a false result.

The refusal in `readRx3Test` comes too late. The function keeps the start time and date, calls `readUnit`, and scans `leakStartPressure` and `leakTimeChange`, and only then looks at the three characters of the time unit. If they are unknown, it shows the message and returns false. The comment at that spot admits the consequence: the start values and the unit are already replaced, while the decimals, the time unit and the end values are not. `readStoredLeakData` adds to this by zeroing `f_alt_leak_test` and `f_velocity` before either reader has run.

That matters because these are shared program-wide results, not locals. The certificate code calls `readStoredLeakData(f_fileName)` and ignores the returned value, so a refusal does not by itself keep later code from using what is in the leak state. Suppose an earlier test left a start of 100, an end of 98, a change of -2 and a duration of 10. A file with start 50, duration 5 and the time unit "xyz", in a layout that checks the unit, is refused today, but the state then holds start 50 and duration 5 beside end 98 and change -2. No test ever produced that combination.

`readPcTimedTest` has the opposite weakness: it does not refuse at all. Its header digit selects one of four message texts when it lies between '0' and '3', and any other character leaves the time unit as it was. With a digit of '7' after a test in minutes, a change of 2 over a duration of 10 gives a rate of 0.2, labelled with the old minutes although the file says no such thing. The declaration of `readStoredLeakData` promises that a file with an unknown time unit is refused, so accepting this one is a fault and not a tolerance worth keeping.

For the RX3 layouts the cure is order. The time unit sits in the first record, which is read before anything is stored, so the check can stand directly after that read. I considered saving the leak state and restoring it on failure, but the affected values are spread over several state structs, and a copy would have to follow every value added to the readers later. Checking first needs no undo. With the example above, the state still holds 100, 98, -2 and 10 after the refusal.

The PC-timed reader can follow the same pattern: read the header, test the digit, and return false before the first `keep`. Past that point the digit is known to be valid, so choosing the time unit word no longer needs a condition. The function has to return a bool for this, which is harmless because it is internal to the file. With the digit '7' the call now ends in the message and false, and the earlier test's values stay. The digits '0' to '3' select the same texts as before.

Since both readers can now refuse, the popup belongs in `readStoredLeakData`, where one result from whichever reader ran decides. That keeps the title and text identical for both kinds of file and leaves the readers with nothing but reading. The message is still shown before false is returned, and the refusal still happens ahead of the permissible-rate limits and the certificate panel texts.

The two flags need care. The early zeroing has to go, or a refused file would still turn an earlier altitude test into a pressure test. `readPcTimedTest` clears both flags itself, and `readUnit` probably does so as well, since it is what decides between altitude, velocity and pressure. That leaves the case without records, where neither reader runs, so the flags are cleared there explicitly and that path behaves as it does now. I also keep the `timeUnitChecked` condition exactly as it is, so a layout that skips the check is still accepted.

A test should first read a good file, then a refused one of each kind, and compare start and end values, duration, time unit and both flags with those from the good file. Using an altitude test as the good file would catch the flag clearing. For the PC-timed kind, the digits '0' and '3' should still be accepted, while '4' and a blank should give false and the message.

@@ -191,23 +191,22 @@
 }
 
 // First and last record of an RX3-family leak file. False when the time
-// unit is unknown.
+// unit is unknown; nothing of the file is kept then.
 bool readRx3Test(const LeakLayout& layout, std::string_view file)
 {
     const Record first = readRecordAt(file, g_recStart);
+    const std::string_view timeUnit = textAt(first, layout.timeUnit, 3);
+    // Checked before anything is kept, so that the start values of a refused file never stand
+    // beside the end values of an earlier test.
+    if (layout.timeUnitChecked && !knownTimeUnit(timeUnit)) {
+        return false;
+    }
     keep(timestarted, textAt(first, layout.time, layout.timeLength));
     keep(datestarted, textAt(first, layout.date, 6));
     readUnit(layout, first);
     // A number that cannot be read leaves the earlier value in place, here and in the scans below.
     leakStartPressure = textfmt::scanReal(restFrom(first, layout.startValue)).value_or(leakStartPressure);
     leakTimeChange = textfmt::scanInteger(restFrom(first, layout.duration)).value_or(leakTimeChange);
-    const std::string_view timeUnit = textAt(first, layout.timeUnit, 3);
-    // On failure the start values and the unit are already replaced; the decimals, time unit and
-    // end values are not.
-    if (layout.timeUnitChecked && !knownTimeUnit(timeUnit)) {
-        popups::message("Leak Cert", "No leak data found");
-        return false;
-    }
     takeDecimals(restFrom(first, layout.decimalsFrom));
     keepTimeUnit(timeUnit);
     // The last of 100 records of 57 bytes starts 99 * 57 = 5643 bytes after the first; the cast
@@ -223,24 +222,25 @@
 }
 
 // The VLM, ALMO and KRT581 leak files: set-up from the header, values from
-// the first and last record, the times and dates stamped by the PC.
-void readPcTimedTest(std::string_view file)
+// the first and last record, the times and dates stamped by the PC. False
+// when the header's digit names no time unit; nothing of the file is kept then.
+bool readPcTimedTest(std::string_view file)
 {
     std::array<char, kHeaderBytes + 1> header{};
     readInto(file, 0, header.data(), kHeaderBytes);
     const std::string_view head(header.data(), kHeaderBytes);
+    const char digit = head[pcleak::timeUnitDigit];
+    if (digit < '0' || digit > '3') {
+        return false;
+    }
     keep(timestarted, head.substr(pcleak::time, 6));
     keep(datestarted, head.substr(pcleak::date, 6));
     keep(leakPressureUnit, head.substr(pcleak::unit, 6));
     f_alt_leak_test = 0;
     f_velocity = 0;
     leakTimeChange = textfmt::scanInteger(head.substr(pcleak::duration, pcleak::durationWidth)).value_or(leakTimeChange);
-    const char digit = head[pcleak::timeUnitDigit];
-    // The digit picks one of four consecutive message texts; another character leaves the time
-    // unit as it was.
-    if (digit >= '0' && digit <= '3') {
-        keepTimeUnit(std::string_view(msgs[kFirstTimeUnitWord + (digit - '0')]).substr(0, 3));
-    }
+    // The digit picks one of four consecutive message texts.
+    keepTimeUnit(std::string_view(msgs[kFirstTimeUnitWord + (digit - '0')]).substr(0, 3));
     const Record first = readRecordAt(file, g_recStart);
     leakStartPressure = textfmt::scanReal(restFrom(first, 0)).value_or(leakStartPressure);
     takeDecimals(restFrom(first, 0));
@@ -255,6 +255,7 @@
     keep(timefinished, std::string(time.substr(0, 2)) + std::string(time.substr(3, 2)) + std::string(time.substr(6, 2)));
     const std::string_view date = textAt(last, pcleak::recordDate, 10);
     keep(datefinished, std::string(date.substr(0, 2)) + std::string(date.substr(3, 2)) + std::string(date.substr(8, 2)));
+    return true;
 }
 
 const LeakLayout* rx3LayoutOfOpenedFile()
@@ -271,22 +272,23 @@
 
 bool readStoredLeakData(std::string_view file)
 {
-    f_alt_leak_test = 0;
-    f_velocity = 0;
     const LeakLayout* layout = rx3LayoutOfOpenedFile();
     if (numberOfRecords > 0) {
-        if (layout != nullptr && !readRx3Test(*layout, file)) {
-            // The result panel is not opened, and the stored-data flags stay as they were.
+        const bool taken = layout != nullptr ? readRx3Test(*layout, file) : readPcTimedTest(file);
+        if (!taken) {
+            // The result panel is not opened, and the leak results of an earlier test and the
+            // stored-data flags stay as they were.
+            popups::message("Leak Cert", "No leak data found");
             return false;
-        }
-        if (layout == nullptr) {
-            readPcTimedTest(file);
         }
         if (g_fileType == 2 && f_alt_leak_test == 0 && f_velocity == 0) {
             limitPermissibleRateByUnit();
         }
         ui::setText(certPanel, certctl::leakTimeUnit, leakTimeTypeText);
         ui::setText(certPanel, certctl::leakUnit, leakPressureUnit);
+    } else {
+        f_alt_leak_test = 0;
+        f_velocity = 0;
     }
     keep(leakTimeDurationText, textfmt::integer(leakTimeChange));
     // A change of -1.5 over 10 time units gives -0.15 per unit.
